When a story bot run goes wrong, its output does not say what wore the hero down. Losses by cause are gathered only with TS_STORY_TRACE set, and only in the victory run. The defeat run has no trace, and prints no summary if it fails before the fall. I want both runs to end with a summary of the hit points lost by cause, split into before and after the boss comes, even when a check fails early. The trace should work in both, and a failed level entry should stop the test. The defeat run should also check that the hero meets the boss standing and then loses everything it had.

The code that explains a bad run already exists, but it sits inside `trace`. That function returns at once unless TS_STORY_TRACE is set, so the attribution of lost hit points to a shot or an enemy never happens in an ordinary run. The summary printed by `report` holds the end state, the game time and the bot's counters. It says how long the bot walked and fought, but nothing about what hurt it.

The defeat case is worse off. Its two `playUntil` predicates check only `bossHasCome`, `crippled` and the end state, and the loop that waits for the fade only steps the bot. Nothing there calls `trace`, so setting the variable has no effect on that test. Its `report(bot)` also comes after three fatal assertions. If the bot never gets to the boss, the test therefore stops without a single line about where the time went.

Even in the victory run, the trace drops information. `lost_` is printed and cleared only when `gameTime / 10` moves on to a new whole number. Suppose the hero loses 35 hit points to an enemy at 64 seconds and the run ends at 68. Both times give tick 6, so the line for tick 6 is already out and the 35 are never printed. The last seconds of a run are usually the ones I most want to read.

I separate the two jobs. A small class, `HitPointLog`, watches the hero once per frame and books each drop under its cause. The trace then becomes one reader of that log and the summary another. The search for the cause keeps its rules: the nearest projectile with `hitsHeroes` within 220, else the nearest living enemy within 400, else a question mark. It runs only on frames where hit points fell, so leaving it on for every run costs very little next to simulating the game.

The log keeps three maps: losses before the boss came, losses from its coming on, and losses since the last trace line. The split matters because these runs have two distinct ways to fail. A hero worn down by the crowds on the way needs a different remedy from one that the boss beats. `bossHasCome` on the bot is the right switch, because it also covers the Snake, whose coming is its first surfacing and not its mere presence in the enemy list.

The log reads `getHP()` where the trace compares `hero.hp`. `getHP()` gives 0 for a crippled hero whatever the `hp` field holds at that moment, so the final blow is always counted in full. Take a hero last seen with 120 hit points who is down on the next frame. The log books 120 to whatever stood nearest. With the raw field, the amount would depend on what the fall leaves in `hp`, which I would rather not rely on. The trace line itself still prints `hero.hp`.

The first observation needs no special case. `lastHp_` starts at 0, so the first frame can only look like a rise, and nothing is booked. Repeated observations of one frame are harmless too. In the defeat test, the last call of the first predicate and the first call of the second may well see the same frame, and the second of them finds no difference. Healing raises `lastHp_` without being booked, so the totals are gross losses. They can exceed the hero's maximum, which is what I want from a Healer that heals itself between fights.

For the summary to survive an early assertion, it has to be printed from `TearDown`, which googletest runs after a fatal failure in the test body as well. That means the bot must outlive the body, so the fixture owns it through a `unique_ptr` that `enter` fills as its last act. The member is declared after the harness `h`, so it is destroyed first, just as the local bot is today. The alternative is an extra `report` call before each assertion, which is easy to forget when the next assertion is written.

Creating the bot in `enter` brings a second weakness into play. An `ASSERT_TRUE` inside a helper returns only from that helper, so at present a failed `enterLevel` still lets the test build a bot and start playing. With the bot owned by the fixture, the pointer would then be null. Both tests therefore call `enter` through `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point. `TearDown` checks the pointer and prints nothing when there was no run to describe.

One visible consequence is the order of output. The victory test prints its summary before its checks today. From `TearDown` it comes after them, so the failure messages appear first and the summary follows. The existing summary line keeps its text, and two lines are added below it, one for each part of the run. Each has the total and then the causes in the same `name:amount` form as the trace.

The defeat test can now check something about the fight itself. When the boss has come, I record the hero's hit points and require them to be above zero. This should hold with seed 7: up to that moment the bot ought to play the same game as in the victory run, since `stopAtBoss` matters only once the boss has come, and a solo hero that had fallen would not go on to win.

After the hero is down, the losses booked since the boss came must be at least the amount recorded. The arithmetic guarantees this if the log is right. The last value seen is 0, the first was the recorded amount, and the drops between them add up to that difference plus whatever was healed. For 300 hit points at the start, a loss of 200, a heal of 50 and a final loss of 150 give 350, which is not less than 300. I allow one hit point for rounding of the float differences and add them up in double.

I considered asserting which enemy did the damage, for example that the boss leads the list in the defeat run. The cause is only a guess by distance, and lesser enemies may be about when the boss arrives, so such a check could fail without anything being wrong. I also leave the victory run without a new check on losses. Leftover shots could still hurt the hero between the win and the end panel, and no bound on that follows from the code. In both cases the printed summary is the proper place for the information.

The waiting loop in the defeat test calls the watcher after each step, so the trace goes on through the fade. The count of frames stays as it is, with one increment per step, and the check for two seconds is untouched. The watcher only reads the world and the bot, so it should not disturb the reproducible game that each seed gives.

@@ -1,11 +1,13 @@
 // Whole story levels played by the story bot through the harness's input,
 // solo: one game to the level's own victory, and one where the bot stands
-// still once the boss has come and the party falls.
+// still once the boss has come and the party falls. However a run ends, it
+// says what took the hero's hit points before and after the boss came.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "combat/EnemyManager.h"
@@ -55,8 +57,73 @@
     live.points[heroClass] = 0;
 }
 
+// The hit points the hero lost, by what took them: the nearest shot at
+// heroes, else the nearest enemy. What was lost on the way to the boss and
+// what was lost from its coming on are kept apart.
+class HitPointLog {
+public:
+    using Losses = std::map<std::string, double>;
+
+    // Once a frame. A hero that is down has no hit points left, so the blow
+    // that felled it counts in full; healing is not set against the losses.
+    void watch(const Human& hero, bool bossCame) {
+        const float hp = hero.getHP();
+        if (hp < lastHp_) {
+            const std::string cause = nearestCause(hero.getPosition());
+            const double lost = static_cast<double>(lastHp_ - hp);
+            (bossCame ? atBoss_ : onTheWay_)[cause] += lost;
+            recent_[cause] += lost;
+        }
+        lastHp_ = hp;
+    }
+
+    const Losses& onTheWay() const { return onTheWay_; }
+    const Losses& atBoss() const { return atBoss_; }
+    // The losses since the last call, for one trace line.
+    Losses takeRecent() {
+        Losses taken;
+        taken.swap(recent_);
+        return taken;
+    }
+
+    static double total(const Losses& losses) {
+        double sum = 0.0;
+        for (const auto& [cause, lost] : losses) sum += lost;
+        return sum;
+    }
+    static std::string text(const Losses& losses) {
+        std::string out;
+        for (const auto& [cause, lost] : losses) out += " " + cause + ":" + std::to_string(static_cast<int>(lost));
+        return out;
+    }
+
+private:
+    static std::string nearestCause(Vec2 at) {
+        std::string cause = "?";
+        float best = 220.0f;
+        for (const auto& p : projectileList()) {
+            const float away = (p->getPosition() - at).length();
+            if (p->hitsHeroes && away < best) best = away, cause = "shot " + std::to_string(p->kind);
+        }
+        if (cause != "?") return cause;
+        best = 400.0f;
+        for (const auto& e : enemyList()) {
+            const float away = (e->getPosition() - at).length();
+            if (e->hp > 0.0f && away < best) best = away, cause = "enemy " + std::to_string(e->kind);
+        }
+        return cause;
+    }
+
+    float lastHp_ = 0.0f;
+    Losses onTheWay_, atBoss_, recent_;
+};
+
 class StoryBotRun : public ::testing::TestWithParam<StoryRun> {
 protected:
+    // Here rather than in the tests, so that a run cut short by a check reports too.
+    void TearDown() override {
+        if (bot_) report(*bot_);
+    }
     void enter() {
         h.onGameStart = [](GameHarness& game) { spendTalents(game.setup.classes[0]); };
         GameSetup s;
@@ -67,6 +134,7 @@
         // The game keeps the spent points (an illegal profile would be reset whole).
         const TalentProfile& live = talentState().liveTalentProfile;
         for (int row = 0; row < 4; ++row) ASSERT_GE(live.levels[GetParam().heroClass * 4 + row], 2);
+        bot_ = std::make_unique<StoryBot>(h, GetParam().levelId);
     }
     const Enemy* boss() const {
         for (const auto& e : enemyList())
@@ -77,35 +145,28 @@
         std::printf("level %d: end state %d after %.0f s; walk %d, fight %d, spawner %d frames, pick-ups %d, unstuck %d, dodges %d\n",
                     GetParam().levelId, gameWorld().gameEndState, static_cast<double>(gameWorld().gameTime),
                     bot.counts.walkFrames, bot.counts.fightFrames, bot.counts.spawnerFrames, bot.counts.pickUps, bot.counts.unstuck, bot.counts.dodges);
+        std::printf("  hit points lost before the boss came: %.0f |%s\n", HitPointLog::total(hitPoints_.onTheWay()),
+                    HitPointLog::text(hitPoints_.onTheWay()).c_str());
+        std::printf("  hit points lost after the boss came: %.0f |%s\n", HitPointLog::total(hitPoints_.atBoss()),
+                    HitPointLog::text(hitPoints_.atBoss()).c_str());
+    }
+
+    // After every frame of a run: books the hit points lost, then traces.
+    void watch() {
+        if (!h.game() || !h.game()->localHero) return;
+        const Human& hero = *h.game()->localHero;
+        hitPoints_.watch(hero, bot_->bossHasCome());
+        trace(*bot_, hero);
     }
 
     // With TS_STORY_TRACE set, a line every ten seconds of game time.
-    void trace(const StoryBot& bot) {
+    void trace(const StoryBot& bot, const Human& hero) {
         static const bool on = std::getenv("TS_STORY_TRACE") != nullptr;
-        if (!on || !h.game() || !h.game()->localHero) return;
-        const Human& hero = *h.game()->localHero;
-        // What took the hit points lost this frame: the nearest shot at heroes, else the nearest enemy.
-        if (hero.hp < lastHp_) {
-            std::string cause = "?";
-            float best = 220.0f;
-            for (const auto& p : projectileList())
-                if (p->hitsHeroes && (p->getPosition() - hero.getPosition()).length() < best)
-                    best = (p->getPosition() - hero.getPosition()).length(), cause = "shot " + std::to_string(p->kind);
-            if (cause == "?") {
-                best = 400.0f;
-                for (const auto& e : enemyList())
-                    if (e->hp > 0.0f && (e->getPosition() - hero.getPosition()).length() < best)
-                        best = (e->getPosition() - hero.getPosition()).length(), cause = "enemy " + std::to_string(e->kind);
-            }
-            lost_[cause] += lastHp_ - hero.hp;
-        }
-        lastHp_ = hero.hp;
+        if (!on) return;
         const int tick = static_cast<int>(gameWorld().gameTime / 10.0f);
         if (tick == lastTrace_) return;
         lastTrace_ = tick;
-        std::string losses;
-        for (const auto& [k, v] : lost_) losses += " " + k + ":" + std::to_string(static_cast<int>(v));
-        lost_.clear();
+        const std::string losses = HitPointLog::text(hitPoints_.takeRecent());
         const Enemy* b = boss();
         int alive = 0;
         for (const auto& e : enemyList()) alive += e->hp > 0.0f;
@@ -121,25 +182,24 @@
 
     GameHarness h;
     int lastTrace_ = -1;
-    float lastHp_ = 0.0f;
-    std::map<std::string, float> lost_;
+    HitPointLog hitPoints_;
+    std::unique_ptr<StoryBot> bot_;  // made by enter() once the level runs
 };
 
 // Seed 7 wins each level solo: the wolf forest in about 16 minutes of game
 // time, the crystals in 14, the desert in 11.
 TEST_P(StoryBotRun, PlaysFromTheStartToTheScriptsVictory) {
-    enter();
-    StoryBot bot(h, GetParam().levelId);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    StoryBot& bot = *bot_;
     bool bossSeen = false;
     bot.playUntil(
         [&] {
-            trace(bot);
+            watch();
             bossSeen = bossSeen || boss() != nullptr;
             return gameWorld().gameEndState != GamePlaying && hudState().endPanel &&
                    hudState().endPanel->active;
         },
         GetParam().minutes * kMinute);
-    report(bot);
     ASSERT_EQ(gameWorld().gameEndState, GameWon);
     ASSERT_NE(hudState().endPanel, nullptr);
     EXPECT_EQ(hudState().endPanel->frame, 1);
@@ -151,21 +211,35 @@
 }
 
 TEST_P(StoryBotRun, StoppingAtTheBossEndsInDefeatAfterTheFade) {
-    enter();
-    StoryBot bot(h, GetParam().levelId);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    StoryBot& bot = *bot_;
     bot.stopAtBoss = true;
-    ASSERT_TRUE(bot.playUntil([&] { return bot.bossHasCome(); }, GetParam().minutes * kMinute));
+    ASSERT_TRUE(bot.playUntil(
+        [&] {
+            watch();
+            return bot.bossHasCome();
+        },
+        GetParam().minutes * kMinute));
     const Human& hero = *h.game()->localHero;
-    ASSERT_TRUE(bot.playUntil([&] { return hero.crippled || gameWorld().gameEndState != GamePlaying; },
-                              5 * kMinute));
+    // It meets the boss on its feet.
+    const double hpAtBoss = static_cast<double>(hero.getHP());
+    ASSERT_GT(hpAtBoss, 0.0);
+    ASSERT_TRUE(bot.playUntil(
+        [&] {
+            watch();
+            return hero.crippled || gameWorld().gameEndState != GamePlaying;
+        },
+        5 * kMinute));
     ASSERT_TRUE(hero.crippled);
+    // All it had then is gone, and what it healed since (one hit point for rounding).
+    EXPECT_GE(HitPointLog::total(hitPoints_.atBoss()) + 1.0, hpAtBoss);
     // Down for good: the panel comes once the fade is full, two seconds on.
     int frames = 0;
     while (gameWorld().gameEndState == GamePlaying && frames < 10 * 60) {
         bot.step();
+        watch();
         ++frames;
     }
-    report(bot);
     EXPECT_EQ(gameWorld().gameEndState, GameLost);
     EXPECT_NEAR(frames / 60.0, 2.0, 0.1);
     ASSERT_NE(hudState().endPanel, nullptr);
